The SSE2 line scan settles where the line ends again for every 16 bytes. Each kind of byte gets its own masking, and C1 controls (C2 before 80 to 9F) need a second overlapping load and a separate bound, so the code is hard to check and easy to break at the edges. Rework it so that bytes past the line are discarded in one place for each 64-byte word, and C1 pairs are found without reading the text twice. sse2scan() must give the same linebits as today for every line of up to 128 bytes, including a pair that straddles byte 64.

scanword() fills one 64-bit word of each mask, sixteen bytes at a time, and sse2scan() calls it once or twice. The results are right as far as I can follow them, but the line's end is dealt with in too many places. Every block works out its own valid, and that value then goes into every bytemask() call, the upper mask, the test for rare bytes and the C1 marks. One forgotten & valid would let a byte past the line count as part of it.

The C1 controls make this worse. Such a control is a C2 followed by a byte from 0x80 to 0x9F, and the present code finds the second byte by loading again from p + k + 1. That load sees one byte further than the block does, so it needs a bound of its own. This is why scanword() takes avail beside n, and why pairs has three cases: all sixteen places, some of them, or none. A reader has to keep n, avail, valid and pairs apart to see that the block is correct.

Both problems have the same cause: questions about the whole line are answered per block. Which places are inside the line is a property of the word, and one byte following another is a shift by one in a bit mask. Once the blocks are gathered into 64-bit masks, both become single operations. So I let the blocks collect raw masks, cut them to the line once when the word is complete, and join the pairs afterwards.

For the pairs, wordmasks gets two working masks: lead for the C2 bytes and second for the bytes from 0x80 to 0x9F. A C1 control stands where lead has a bit and second has the next one, so lead & second >> 1 gives the places within a word. The pair may straddle the two words, and then the second byte is bit 0 of the high word. For that reason the join belongs in sse2scan(), which has both words: the low one also takes hi.second << 63.

Because second is cut to the line before the join, a C2 that is the last byte of the line finds no partner, whatever byte lies after it. That replaces pairs completely, and avail goes away with it. When the line has 64 bytes or fewer, hi stays all zero and contributes nothing at bit 63, so that case needs no condition of its own.

The part I have to be careful with is the early exit for blocks without rare bytes. Today it tests for controls and C2 only. That is enough now because the second load supplies the partner byte, but with separate masks it would not be. A C2 in the last place of one block has its partner in the next, and if that block holds no control and no C2 it would be skipped and the pair lost. The test therefore has to let through every block that holds a byte from 0x80 to 0x9F as well.

A signed compare gives this cheaply. Bytes from 0x80 up are negative, so x < 0x20 as signed bytes is true for the controls below 0x20 and for all bytes with the top bit set; 0x7F is added with one equality. Within such a block the top bits, taken directly with a movemask of x, tell the two groups apart. The ctrl mask is then the rare places without a top bit and without the CRs, which matches what the present unsigned compare and & ~cr select.

The price is that a block with any non-ASCII byte now goes through the rare part, where today only C2 and the controls send it there. The rare part is short: two equality compares, one signed compare and a few mask operations, with no second load. I accept that cost, because narrowing the test to C2 and 0x80 to 0x9F would put extra compares on every plain ASCII block. I have no measurement for either choice, so I make no claim that the scan gets faster.

The early exit must still ignore what lies past the line. A line is probably followed by an LF in most buffers, and an LF is below 0x20, so testing the raw mask would send the last block of almost every line into the rare part. The result would still be right after the cut, but the branch would lose its purpose. So I compute the word's valid before the loop and test rare against valid >> k, then use the same value for the final cut.

Take a 70-byte line with C2 at byte 63 and 0x85 at byte 64. At present the block at k = 48 has valid 0xffff, and avail - k is 22, so pairs is 0xffff too. The second load brings 0x85 into the last lane, and ctrl gets bit 63. In the new form lo.lead has bit 63, hi.second has bit 0, and hi.second << 63 puts the partner where the join expects it. lo.ctrl gets bit 63 again, and hi.ctrl stays 0.

Now take the three bytes 'a', '/', C2 with 0x85 in memory just after them. At present valid is 7, avail - k is 3 and pairs is 3, so the C2 at place 2 is dropped and ctrl is 0, while slash is 2. In the new form the raw second mask has bit 3, the cut with 7 removes it, and the C2 finds no partner. ctrl is 0 and slash is 2, as before.

The mask for the first n bytes needs care at n = 64, since shifting a 64-bit value by 64 is undefined. A full word is the ordinary case for any line longer than 64 bytes, so the helper returns all ones there. An empty line gives 0, and the loop does not run at all. The shift of valid by k is safe, because k is at most 48 inside the loop.

The reads past the line shrink slightly. With one byte in the line, the second load now reaches 16 bytes past it, which is all that OVERREAD allows; without that load the furthest read is 15 bytes past. The promise to callers in linescan() is unchanged, and so are the signature of sse2scan() and the order of the fields it fills in linebits. The two working masks stay in wordmasks and do not reach the caller.

A test should compare sse2scan() with scalarscan() for each length from 0 to 128, with hostile bytes placed after the line: 0x85, CR, LF and the letters that the masks look for. It should put a C2 and partner pair at each position, above all at 15 and 16, at 63 and 64, and with the C2 as the last byte of the line. The partners 0x80, 0x9F and 0xA0 pin down the ends of the range, and 0x1F, 0x20, 0x7E and 0x7F those of the plain controls. Tests that compare the forms probably exist already, but I still have to check whether they cover these positions.

@@ -1,5 +1,6 @@
 // The SSE2 forms, the x86-64 baseline: the pair filter 16 places at a
-// time, the line scan and the common length 16 bytes at a time.
+// time, the line scan and the common length 16 bytes at a time. The line
+// scan cuts its masks to the line a word of 64 places at a time.
 #include <emmintrin.h>
 
 #include "vector/forms.h"
@@ -35,10 +36,16 @@
     static constexpr bool shuffles = false;   // no byte shuffle before SSSE3
 };
 
-// Bit k of the mask for each byte equal to c, among the first valid bytes.
-inline uint64_t bytemask(__m128i x, char c, uint64_t valid)
+// Bit k of the mask for each byte k equal to c.
+inline uint64_t bytemask(__m128i x, char c)
 {
-    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)))) & valid;
+    return sse2vec::mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)));
+}
+
+// The lowest n bits, n at most 64: the places of the first n bytes.
+inline uint64_t firstbits(size_t n)
+{
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
 }
 
 } // namespace
@@ -75,47 +82,67 @@
 
 namespace {
 
-// The masks of one 64-bit word of linebits.
+// The masks of one 64-bit word of linebits, and the two that the C1
+// controls are made of: the bytes C2, and the bytes from 0x80 to 0x9F. A
+// pair may stand across two words, so sse2scan() joins them.
 struct wordmasks {
     uint64_t star, slash, cr, zero, upper, ctrl, blank;
+    uint64_t lead, second;
 };
 
-// Fills m for the n bytes at p, n at most 64, sixteen at a time; the line
-// goes on for avail bytes from p (for the second byte of a C1 pair). What
-// the loads read past the line (OVERREAD bytes at most) is masked.
-__attribute__((always_inline)) inline void scanword(const char *p, size_t n, size_t avail, wordmasks &m)
+// Adds to m the rare bytes of the 16 in x, the first at place k of the
+// word; rare marks those below 0x20, 0x7F, and those from 0x80 up.
+__attribute__((always_inline)) inline void rareblock(__m128i x, uint64_t rare, size_t k, wordmasks &m)
+{
+    const uint64_t cr = bytemask(x, '\r');
+    const uint64_t high = sse2vec::mask(x);   // the bytes from 0x80 up
+    m.cr |= cr << k;
+    m.ctrl |= (rare & ~high & ~cr) << k;
+    m.lead |= bytemask(x, static_cast<char>(0xc2)) << k;
+    // 0x80 to 0x9F are the lowest of the signed bytes.
+    m.second |= sse2vec::mask(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xa0)))) << k;
+}
+
+// Keeps of each mask only the places in valid.
+__attribute__((always_inline)) inline void cutword(wordmasks &m, uint64_t valid)
+{
+    m.star &= valid;
+    m.slash &= valid;
+    m.cr &= valid;
+    m.zero &= valid;
+    m.upper &= valid;
+    m.ctrl &= valid;
+    m.blank &= valid;
+    m.lead &= valid;
+    m.second &= valid;
+}
+
+// Fills m for the n bytes at p, n at most 64, sixteen at a time. What the
+// loads read past them (fewer than OVERREAD bytes) is cut off at the end,
+// from all masks at once. The C1 controls are left for sse2scan() to add.
+__attribute__((always_inline)) inline void scanword(const char *p, size_t n, wordmasks &m)
 {
     const __m128i below = _mm_set1_epi8('A' - 1), above = _mm_set1_epi8('Z' + 1);
-    const __m128i lowmax = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xc2));
+    const __m128i space = _mm_set1_epi8(' '), del = _mm_set1_epi8(0x7f);
+    const uint64_t valid = firstbits(n);
     for (size_t k = 0; k < n; k += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
         // A-Z: signed compares are right here, since both bounds are ASCII
         // and a byte from 0x80 up is negative, below both.
         __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, below), _mm_cmplt_epi8(x, above));
-        const uint64_t valid = n - k >= 16 ? 0xffff : (uint64_t{1} << (n - k)) - 1;
-        m.star |= bytemask(x, '*', valid) << k;
-        m.slash |= bytemask(x, '/', valid) << k;
-        m.zero |= bytemask(x, '0', valid) << k;
-        m.blank |= bytemask(x, ' ', valid) << k;
-        m.upper |= (static_cast<uint64_t>(_mm_movemask_epi8(upper)) & valid) << k;
-        // The rare bytes, looked at only where one stands: below 0x20
-        // (unsigned; CR among them), 0x7F, and C2.
-        __m128i ctrl = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, lowmax), x), _mm_cmpeq_epi8(x, del));
-        __m128i lead = _mm_cmpeq_epi8(x, c2);
-        if (!(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ctrl, lead))) & valid))
-            continue;
-        const uint64_t cr = bytemask(x, '\r', valid);
-        m.cr |= cr << k;
-        uint64_t marks = static_cast<uint64_t>(_mm_movemask_epi8(ctrl)) & valid & ~cr;
-        // A C1 control: C2 before a byte from 0x80 to 0x9F, both in the line.
-        __m128i y = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1)),
-                                 _mm_set1_epi8(static_cast<char>(0x80)));
-        __m128i c1 = _mm_and_si128(lead, _mm_cmpeq_epi8(_mm_min_epu8(y, lowmax), y));
-        const uint64_t pairs = avail - k >= 17 ? 0xffff : avail - k >= 2 ? (uint64_t{1} << (avail - k - 1)) - 1 : 0;
-        marks |= static_cast<uint64_t>(_mm_movemask_epi8(c1)) & pairs & valid;
-        m.ctrl |= marks << k;
+        m.star |= bytemask(x, '*') << k;
+        m.slash |= bytemask(x, '/') << k;
+        m.zero |= bytemask(x, '0') << k;
+        m.blank |= bytemask(x, ' ') << k;
+        m.upper |= sse2vec::mask(upper) << k;
+        // The rare bytes, looked at only where one stands in the line (an
+        // LF just after it is none): those below 0x20, CR among them, and
+        // those from 0x80 up, all below 0x20 as signed bytes; and 0x7F.
+        const uint64_t rare = sse2vec::mask(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del)));
+        if (rare & (valid >> k))
+            rareblock(x, rare, k, m);
     }
+    cutword(m, valid);
 }
 
 } // namespace
@@ -123,10 +150,14 @@
 void sse2scan(const char *p, size_t n, linebits *b)
 {
     // Most lines fit the first word; each word is made in registers.
-    wordmasks lo = {0, 0, 0, 0, 0, 0, 0}, hi = {0, 0, 0, 0, 0, 0, 0};
-    scanword(p, n < 64 ? n : 64, n, lo);
+    wordmasks lo = {}, hi = {};
+    scanword(p, n < 64 ? n : 64, lo);
     if (n > 64)
-        scanword(p + 64, n - 64, n - 64, hi);
+        scanword(p + 64, n - 64, hi);
+    // A C1 control: C2 before a byte from 0x80 to 0x9F, both in the line;
+    // the C2 may end the first word and the other byte start the second.
+    lo.ctrl |= lo.lead & ((lo.second >> 1) | (hi.second << 63));
+    hi.ctrl |= hi.lead & (hi.second >> 1);
     *b = {{lo.star, hi.star}, {lo.slash, hi.slash}, {lo.cr, hi.cr},
           {lo.zero, hi.zero}, {lo.upper, hi.upper}, {lo.ctrl, hi.ctrl}, {lo.blank, hi.blank}};
 }
